The tests for refused Move targets and refused MoveShake arguments repeat the same checks six times: the call throws CException_Internal, and a report with a given caption, source and line is recorded. When the report does not match, the failure says only that a condition was false, and the recorded reports are already gone. State this expectation once for the six cases. A failure should still point at the case's own line, and should say what was thrown and which reports were recorded. Every case keeps its present caption, source and line, and the movers themselves do not change.

Six cases in these tests make the same two-part claim. A call must throw CException_Internal, and it must leave a recorded box with a known caption, source and line. Each case spells this out as an EXPECT_THROW followed by an EXPECT_TRUE around cmdtest::HasReport(cmdtest::TakeBoxes(), ...). The pair appears twice for targets refused when the move begins, twice for the keyword checks, and twice for the MoveShakeOperation constructor. The parts that differ are the call and the three values that identify the report.

The repetition also hides a weakness in what a failure tells. TakeBoxes returns the recorded boxes and clears them, and here its result is a temporary passed straight to HasReport. When HasReport answers false, EXPECT_TRUE prints the expression and the fact that it was false. By then the boxes are gone, so the one thing a maintainer needs, namely which report did arrive, is lost.

Take the target Word("Centre"), which should be reported as "Internal Error" with source 20228 and line 191. Suppose the check in the movers moves, so that the report carries line 195. With the present lines EXPECT_THROW passes, and the second check then says that HasReport(..., 191) is false. Nothing in that output mentions 195. With a shared check that keeps the boxes, the same failure prints that CException_Internal was thrown, the wanted box with its code for 20228 and 191, and the recorded box, whose text should contain the code with 195.

The simplest way to share the pair would be a void helper with the two EXPECT macros inside it. The drawback is that gtest would then report the helper's own line for each failure, and a test with two cases would not show directly which of them failed. Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(FailsWith(...)), so the failure stands at the line of the case, and the result carries the explanation. A macro would also keep the line, but it is harder to read and to step through, and nothing here needs one.

The call under test has to be handed over unevaluated, so FailsWith takes a callable. The cases that use a decor capture the local variables by reference, because ApplyOperation takes a non-const reference to the operation. The keyword checks and the two constructor calls need no captures. A template parameter is enough for this, and it needs no further include.

EXPECT_THROW distinguishes three outcomes, and the shared check must not blur them. If nothing is thrown, the result is a failure that says "nothing". If CException_Internal is thrown, the result depends on the box. If something else is thrown, the catch (...) branch turns it into a failure that says "another exception". Without that last branch a foreign exception would leave FailsWith and end the test body, so a second case in the same test would not run. EXPECT_THROW catches such an exception today, and I want to keep that behaviour.

The order in which the boxes are cleared matters as well. FailsWith clears them just before it runs the action and takes them once more just after, whatever the outcome. A box left over from earlier therefore cannot satisfy a case, and a failed case leaves nothing behind for the next one. The tests for misspelt keywords and for the shake constructor then no longer need their own opening call to TakeBoxes. In the first of these, the clearing now happens after the MoveOperation is constructed. This is slightly stricter, and it fits the comment there, which says that the exception comes from ApplyOperation and not from the constructor.

The keyword test is a little different, because it also asserts that valid keywords record nothing, with EXPECT_TRUE(cmdtest::TakeBoxes().empty()). That line is a different claim and stays as it is. Only the two refusals after it take the shared form. Their caption is "Sintax Error", and that spelling is the text being checked, so it has to be carried over letter by letter.

For the shake constructor, the first case passes an interval of 0 and expects line 16 of source 20230. The second passes an interval of 5 with the last amplitude at -1 and expects line 20. Under the present lines each passes when the throw and the box both occur, and under the new lines each passes under exactly the same condition. I do not add further negative amplitudes, because whether they all share line 20 would have to be checked in the movers first.

No new test is needed, since the six existing cases exercise the success path of FailsWith. What they must pin down is unchanged: the exception type, the caption, the source and the line. The wanted code is printed through cmdtest::Code, which gives the "Code: ..." line of a report, so the wanted and recorded texts can be compared by eye.

@@ -20,6 +20,30 @@
 Variant Pct(double v) { return MakePercentValue(v); }
 
 void PositionOf(Decor& d, double* x, double* y) { d.GetPosition(*x, *y); }
+
+// Whether action throws CException_Internal and records a box with that caption, source and line.
+// Older boxes are cleared first, so that just those of the action count. The result is for
+// EXPECT_TRUE: a failure stands at the line of the case and lists what was recorded instead.
+template <typename Action>
+::testing::AssertionResult FailsWith(Action action, const char* caption, int source, int line) {
+  cmdtest::TakeBoxes();
+  bool refused = false;
+  const char* thrown = "nothing";
+  try {
+    action();
+  } catch (const CException_Internal&) {
+    refused = true;
+    thrown = "CException_Internal";
+  } catch (...) {
+    thrown = "another exception";
+  }
+  const std::vector<std::string> boxes = cmdtest::TakeBoxes();
+  if (refused && cmdtest::HasReport(boxes, caption, source, line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "thrown: " << thrown << "\nwanted box: " << caption << ", " << cmdtest::Code(source, line);
+  for (const std::string& box : boxes) failure << "\nrecorded box: " << box;
+  return failure;
+}
 
 TEST(Move, KeywordsMeasureAgainstTheReferenceDecor) {
   Stage s;
@@ -177,17 +201,14 @@
 TEST(Move, MisspeltKeywordFailsWhenItBegins) {
   Stage s;
   BoxDecor* a = s.Add("A", 0, 0, 10, 10);
-  cmdtest::TakeBoxes();
   // The constructor takes the misspelt word, since keywords are resolved when the move begins. The
   // exception therefore comes from ApplyOperation.
   MoveOperation bad(0, Word("Centre"), Int(0), false, false, 1, false, nullptr);
-  EXPECT_THROW(a->ApplyOperation(bad), CException_Internal);
-  EXPECT_TRUE(cmdtest::HasReport(cmdtest::TakeBoxes(), "Internal Error", 20228, 191));
+  EXPECT_TRUE(FailsWith([&] { a->ApplyOperation(bad); }, "Internal Error", 20228, 191));
   // A boolean is neither a number, a percentage nor a keyword, and it is reported from a different
   // place than an unknown word.
   MoveOperation badKind(0, Int(0), MakeBoolValue(true), false, false, 1, false, nullptr);
-  EXPECT_THROW(a->ApplyOperation(badKind), CException_Internal);
-  EXPECT_TRUE(cmdtest::HasReport(cmdtest::TakeBoxes(), "Internal Error", 20228, 226));
+  EXPECT_TRUE(FailsWith([&] { a->ApplyOperation(badKind); }, "Internal Error", 20228, 226));
 }
 
 TEST(Move, CompileTimeKeywordChecks) {
@@ -197,10 +218,8 @@
   EXPECT_TRUE(cmdtest::TakeBoxes().empty());
   // Middle belongs to the y axis and is refused for x. These checks need no decor, and their
   // caption differs from the Internal Error that a bad target gives once the move begins.
-  EXPECT_THROW(CheckPositionXKeyword(Word("Middle")), CException_Internal);
-  EXPECT_TRUE(cmdtest::HasReport(cmdtest::TakeBoxes(), "Sintax Error", 20228, 291));
-  EXPECT_THROW(CheckPositionYKeyword(MakeColorValue(0)), CException_Internal);
-  EXPECT_TRUE(cmdtest::HasReport(cmdtest::TakeBoxes(), "Sintax Error", 20228, 325));
+  EXPECT_TRUE(FailsWith([] { CheckPositionXKeyword(Word("Middle")); }, "Sintax Error", 20228, 291));
+  EXPECT_TRUE(FailsWith([] { CheckPositionYKeyword(MakeColorValue(0)); }, "Sintax Error", 20228, 325));
 }
 
 TEST(MoveShake, ShakesOnlyTheAxisWithAnAmplitude) {
@@ -259,15 +278,14 @@
 }
 
 TEST(MoveShake, ConstructorRefusesWhatItCannotRun) {
-  cmdtest::TakeBoxes();
   // An interval of 0 is refused, and so is the single negative amplitude below, each from its own
   // check.
-  EXPECT_THROW(MoveShakeOperation(10, Int(0), Int(0), false, false, 0, 0, 0, 0, 0, false, nullptr),
-               CException_Internal);
-  EXPECT_TRUE(cmdtest::HasReport(cmdtest::TakeBoxes(), "Internal Error", 20230, 16));
-  EXPECT_THROW(MoveShakeOperation(10, Int(0), Int(0), false, false, 0, 0, 0, -1, 5, false, nullptr),
-               CException_Internal);
-  EXPECT_TRUE(cmdtest::HasReport(cmdtest::TakeBoxes(), "Internal Error", 20230, 20));
+  EXPECT_TRUE(FailsWith(
+      [] { MoveShakeOperation(10, Int(0), Int(0), false, false, 0, 0, 0, 0, 0, false, nullptr); },
+      "Internal Error", 20230, 16));
+  EXPECT_TRUE(FailsWith(
+      [] { MoveShakeOperation(10, Int(0), Int(0), false, false, 0, 0, 0, -1, 5, false, nullptr); },
+      "Internal Error", 20230, 20));
 }
 
 // Gives a braced list a real vector type, so that it can be kept in an auto variable and shared by
